parse_iso misjudges some timestamps. It accepts days that their month does not have, so 2025-02-30 silently becomes a day in March. It also accepts offsets such as +05:75 or +99:00, and an offset that stops after its colon. Text without an offset has a separate fault around 1970. The last second before the epoch is refused in time zones ahead of UTC, while a failed conversion on 1969-12-31 passes as a real time. Impossible dates and offsets should give nothing, and that last second should parse in any time zone, because budget periods depend on these results.

parse_iso promises a time for text it can read and nothing for text it cannot, and in a few places it draws that line wrongly. The range check compares the day with 31 whatever the month is. The offset branch never checks the size of the hours or minutes it reads. The branch for text without an offset decides whether mktime failed by looking at the calendar date that was read. All three are the same kind of mistake: the function answers confidently when it should refuse, or refuses when it has a good answer.

Take 2025-02-30T12:00:00Z. The month is 2 and the day is 30, so the present check finds nothing wrong. days_from_civil ends in a plain sum of day counts, so the two surplus days simply carry over, and the result is the moment 2025-03-02T12:00:00 UTC. That is worse than a refusal, since the caller receives a plausible time that the text never named. With the month's real length in the check, 30 is greater than 28 and the function returns std::nullopt.

For the month length I want a small days_in_month helper with a table and the Gregorian leap rule. The alternative is to convert the date to a day count, convert it back with utc_fields and compare the fields. That works too, but it runs two conversions to answer a question that a twelve-entry table answers directly. The leap rule has to include the century exceptions, so that 2000-02-29 is accepted and 1900-02-29 is not.

The order of the conditions matters here. days_in_month indexes its table with month - 1, so a month of 0 or 13 would read outside it. The month bounds therefore come first in the same || chain, and short-circuit evaluation keeps a bad month away from the table. The time-of-day limits do not change: second 60 still passes for leap seconds, and its comment stays beside that check.

The offset branch has two gaps. In 2025-03-01T12:00:00+05:75 it reads 5 hours and 75 minutes and computes 18000 + 4500 = 22500 seconds, which is really an offset of 6:15, so the time comes out as 05:45 UTC. An offset of +99:00 passes in the same way and moves the result by more than four days. I limit the hours to 23 and the minutes to 59. A tighter limit based on the offsets in use today would tie the parser to political decisions, and 23:59 is the natural bound of the hh:mm notation.

The second gap is the dangling colon. The present code skips a colon if there is one, and then reads minutes only if text remains. For +05: no text remains, so the minutes stay 0 and the truncated offset is read as +05. The code needs to remember that it saw a colon and then insist on two digits. The forms +05:30, +0530 and +05 must keep working, so minutes remain optional only when there is no colon.

I would move the offset reading into its own function, read_offset, next to read_digits. With the range limits and the colon rule added, the branch would make parse_iso longer still, and as a function it can state the accepted forms and their limits in one place. It works on a copy of the position and writes pos and out only on success. parse_iso keeps its check that no text is left over, so trailing characters after a valid offset are still refused.

The mktime problem goes in both directions. A return of -1 means either failure or the second just before 1970, and the present code accepts it only when the date read is 1969-12-31. In a zone one hour ahead of UTC, that second is 1970-01-01T00:59:59 local time, so a valid text is refused. Conversely, if a C library refuses times before 1970, 1969-12-31T08:00:00 also yields -1, and the date test lets it through as the last second of the year.

Listing more dates would not settle this, because the local date depends on the zone and the failure case would remain ambiguous. mktime itself offers a better signal: on success it fills in tm_wday with a value from 0 to 6. Setting tm_wday to -1 beforehand means that -1 in both the return value and the weekday marks a failure. For 1970-01-01T00:59:59 in that zone, mktime returns -1 and sets the weekday to 4, a Thursday, so the text now parses to -1 second.

Tests should pin both sides of each limit: 2025-02-28 against 2025-02-29, 2024-02-29, a 31st of April, offsets of +23:59, +24:00 and +05:60, and +05 against +05:. The epoch case needs TZ set to a zone ahead of UTC, and a second check in UTC with 1969-12-31T23:59:59 guards the case that works today. Stored stamps are written with a +00:00 offset, so they should read as before. A hand-altered stamp with an impossible date will now give period_key nothing to label, and its callers already have to cope with unreadable text.

@@ -40,6 +40,29 @@
     }
     pos += n;
     out = v;
+    return true;
+}
+
+// Reads a UTC offset into seconds east of UTC: "Z", or a sign and at most 23:59. Like read_digits,
+// it changes pos and out only on success.
+bool read_offset(std::string_view s, size_t& pos, long long& out) {
+    if (pos >= s.size()) return false;
+    size_t p = pos;
+    const char c = s[p++];
+    int hours = 0, minutes = 0;
+    if (c == '+' || c == '-') {
+        if (!read_digits(s, p, 2, hours)) return false;
+        // The colon is optional, and so are the minutes: +05:30, +0530 and +05 are all read. After
+        // a colon the minutes must follow, so "+05:" is not.
+        const bool colon = p < s.size() && s[p] == ':';
+        if (colon) ++p;
+        if ((colon || p < s.size()) && !read_digits(s, p, 2, minutes)) return false;
+        if (hours > 23 || minutes > 59) return false;
+    } else if (c != 'Z' && c != 'z') {
+        return false;
+    }
+    pos = p;
+    out = (c == '-' ? -1 : 1) * (hours * 3600LL + minutes * 60LL);
     return true;
 }
 
@@ -57,6 +80,13 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The length of a month in the proleptic Gregorian calendar; month must be 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
 // The UTC calendar fields of `secs` since 1970 (the inverse of days_from_civil, by the same
@@ -202,27 +232,17 @@
             }
         }
     }
+    // A day its month does not have would otherwise carry over into the next month. The month is
+    // checked first, as days_in_month needs a valid one.
+    if (mon < 1 || mon > 12 || day < 1 || day > days_in_month(year, mon)) return std::nullopt;
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-    if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60)
-        return std::nullopt;
+    if (hour > 23 || min > 59 || sec > 60) return std::nullopt;
 
     std::optional<long long> offset_secs;
     if (p < s.size()) {
-        char c = s[p];
-        if (c == 'Z' || c == 'z') {
-            offset_secs = 0;
-            ++p;
-        } else if (c == '+' || c == '-') {
-            ++p;
-            int oh, om = 0;
-            if (!read_digits(s, p, 2, oh)) return std::nullopt;
-            // The colon is optional, and so are the minutes: +05:30, +0530 and +05 are all read.
-            if (p < s.size() && s[p] == ':') ++p;
-            if (p < s.size() && !read_digits(s, p, 2, om)) return std::nullopt;
-            offset_secs = (c == '+' ? 1 : -1) * (oh * 3600LL + om * 60LL);
-        } else {
-            return std::nullopt;
-        }
+        long long offset = 0;
+        if (!read_offset(s, p, offset)) return std::nullopt;
+        offset_secs = offset;
     }
     if (p != s.size()) return std::nullopt;
 
@@ -242,11 +262,12 @@
         tm.tm_sec = sec;
         // A negative value lets mktime work out whether daylight saving time applies on that date.
         tm.tm_isdst = -1;
+        // mktime returns -1 both on failure and for the last second before 1970, whose local date
+        // depends on the time zone. Only success fills in the weekday, so a weekday still at -1
+        // tells a failure from that second.
+        tm.tm_wday = -1;
         std::time_t t = mktime(&tm);
-        // mktime returns -1 both on failure and for the last second before 1970, so -1 is accepted
-        // only when the date read is 1969-12-31.
-        if (t == static_cast<std::time_t>(-1) && !(year == 1969 && mon == 12 && day == 31))
-            return std::nullopt;
+        if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
         epoch = t;
     }
     return SystemTime{std::chrono::microseconds{epoch * 1000000LL + micros}};
